In the settings dialog, clicking an option's label twice in quick succession flips the option only once, so the box ends up in the opposite state to the one the user clicked for. Every click on a label should flip its option, however quickly the clicks follow each other.

The option labels are STATIC controls created with SS_NOTIFY, so each one reports mouse presses to the dialog through WM_COMMAND. Command reacts to an id in the label range only when the code is STN_CLICKED, and then calls rules_.Label_Click, which flips the box and runs its change handling. A STATIC control does not send STN_CLICKED for every press, though. When a second press falls within the system's double-click time, Windows reports it as STN_DBLCLK instead. That code fails the comparison, so the press is dropped.

Take an option whose check is 0. Two quick clicks on its label arrive as STN_CLICKED and then STN_DBLCLK. At present the first sets the check to 1 and the second does nothing, so the option stays at 1 although the user clicked twice. With both codes accepted, the check goes from 0 to 1 and back to 0. Three quick clicks arrive as STN_CLICKED, STN_DBLCLK, STN_CLICKED: today they end at 0, and afterwards they end at 1. Slow clicks are all STN_CLICKED and behave as they do now.

The box beside the label should not have this problem. It is created without BS_NOTIFY, and a check box of that kind treats the second press of a double click as an ordinary press and sends BN_CLICKED again. The label is meant to act for its box, so the two should agree. I could turn the double click into a plain press in the LabelHover subclass, but that would rewrite mouse messages to hide a notification that Command can simply accept. I also don't want to drop the code check altogether, because STN_ENABLE and STN_DISABLE arrive under the same id and are not clicks. The comment in BuildOption that mentions only STN_CLICKED has to change too, since it would otherwise be incomplete.

STN_DBLCLK replaces the second STN_CLICKED rather than following it, so accepting both codes cannot flip an option twice for one press. A test can send the dialog WM_COMMAND with a label's id, first with STN_CLICKED and then with STN_DBLCLK, and check that the box is back in its starting state. It should also send STN_ENABLE and check that the box does not change.

@@ -77,7 +77,8 @@
     checks_[Index(option)] = layout_.Add(window_, L"BUTTON", "", BS_CHECKBOX | WS_TABSTOP,
                                          {24, top + 2, 44, top + 22}, kSettingsCheckId + i);
     DrawCheckBoxFromArt(checks_[Index(option)]);
-    // SS_NOTIFY makes the label send STN_CLICKED, which Command passes to Label_Click. SS_NOPREFIX
+    // SS_NOTIFY makes the label report mouse clicks to the dialog. The second of two quick clicks
+    // comes as STN_DBLCLK in place of STN_CLICKED, and Command passes both to Label_Click. SS_NOPREFIX
     // keeps an "&" in the text from being drawn as an underline.
     HWND text = layout_.Add(window_, L"STATIC", label, SS_LEFT | SS_NOPREFIX | SS_NOTIFY | SS_CENTERIMAGE,
                             {48, top, kWidth - 24, top + 24}, kSettingsLabelId + i);
@@ -164,7 +165,12 @@
         Forward([this, option] { rules_.SetCheck(option, rules_.option(option).check == 1 ? 0 : 1); });
         return;
     }
-    if (id >= kSettingsLabelId && id < kSettingsLabelId + 4 && code == STN_CLICKED) {
+    // A label notifies once per press of the mouse button: with STN_CLICKED, or with STN_DBLCLK when
+    // the press follows the last one quickly enough to make a double click. Either is one more click
+    // to the user, so each flips the option once, as a click on the box does. STN_ENABLE and
+    // STN_DISABLE come under the same id and are not clicks.
+    const bool labelClicked = code == STN_CLICKED || code == STN_DBLCLK;
+    if (id >= kSettingsLabelId && id < kSettingsLabelId + 4 && labelClicked) {
         const auto option = static_cast<SettingsOption>(id - kSettingsLabelId);
         Forward([this, option] { rules_.Label_Click(option); });
         return;
